The device dialog test promises that nothing goes out once the link has ended, but it throws away the frames the amplifier received between the end of the link and the reconnection. A dialog that still writes in that stretch would pass unnoticed. It also tries a single slot of each scene chooser, although the point is that no slot can be taken any more.

The test should judge the parameter's frames from the link's end until after the reconnection, and try all six slots for both recall and store. A missing close button should stop the run with a message naming it, as a missing answer button does.

The test opens a dialog, ends the link while it is open, answers the dialog if it is still visible, and then expects silence. Its comment says that nothing goes out, "not even once the amplifier is connected again". That wording covers two stretches: from the end of the link to the reconnection, and the time after the reconnection. The present checks look at the wire only in the second one.

The cause is where `fix.amp().clearFrames()` stands. It runs after the dialog has been answered and after the check on `sets`, just before `fix.connectAmplifier()`. Whatever the amplifier received because of that answer is gone by the time `fix.framesAt(at.group, at.index)` is asked. The `sets` check covers part of this, because it sees a changed parameter. It does not see a frame that goes out without `mValueChanged`, and the comment promises something about frames too.

Take the free link row with "lost reply". `AttributeID_ZK905_FreeLink` is 34, which the address table maps to group 0, index 33. Suppose the dialog sent one frame there after the link had ended, without announcing a change. Under the present lines `sets.size()` is 0, the frame is cleared, the final size is 0 and the row passes. With the clearing moved to just after `endTheLink`, the same frame is still recorded at the first wire check, which gets 1 instead of 0 and fails.

I clear right after `endTheLink(fix, loss)` rather than before the dialog is opened. The way to the dialog is ordinary use while connected, and for the free link row it includes ticking a checkbox, which may well send something of its own. The promise starts with the end of the link, so the recording should start there as well. `endTheLink` returns only when the link has ended, so the moment is well defined.

Nothing is cleared after that point. I compare the frame count once before the reconnection and keep the existing comparison at the end. The early one tells a reader that the frame went out while the window was disconnected. The late one still counts everything since the link's end, so a frame that was only queued at the early check is caught when it finally goes out. I add no wait for an idle engine before the early check, because I would first have to confirm how `waitForIdle` behaves without a link, and the late check makes that wait unnecessary.

The reconnection itself must not disturb this longer recording. The final check already demands that connecting and becoming idle produce no frame at the parameter's address, so including the time before it adds no expected traffic. For "unplug" the early stretch is probably silent in any case, since pulling the simulated device out kills its handles. The early check therefore matters mostly for "lost reply", where the amplifier is still plugged in and could receive a stray write.

The second weakness is in the two chooser rows. These dialogs stay open, and the test expects "open, refused". That verdict comes from one button: `main_rbtn_m3` for recall and `main_rbtn_m2` for store. The chooser has six device slots, M1 to M6, and its interface says that they can be taken only while a device is there. If M1 stayed enabled while M3 was disabled, the recall row would compute "open, refused", click M3 without effect, close the dialog and pass.

I therefore let a row name a list of answer buttons instead of one. With M1 enabled and the other five disabled, `offered` becomes true, `afterTheLink` is "open", and the comparison with "open, refused" fails. Each answer is then clicked in turn as long as the dialog is visible, so an enabled slot would also show its effect in `sets` or on the wire. If one click closes the dialog, the remaining clicks are skipped, because a user could no longer make them.

I considered keeping the single button and adding separate rows for the other slots. That would mean twenty more rows once both kinds of loss are counted, each with its own window and read-out, to ask one question about one open dialog. A list asks it in a single run. The rows with one answer simply hold a list of one name, and their expectation of "closed" is unchanged. The slot names m1 and m4 to m6 follow the pattern of the m2 and m3 already used. I take them to exist in the form, and a wrong name would stop the program with a message.

Looking up several buttons by name calls for a small helper, `buttonOf`, which keeps the existing `qFatal` text. It takes the class name from the dialog itself; at that point this equals `device.dialog`, because any other class has already returned. I also use it for `title_btn_close`. At present the result of `findChild` goes straight into `UserInput::click`, so a renamed close button would hand over a null pointer instead of giving a readable message.

The first question of the confirmed EQ reset keeps its own handling. If its button is missing there, the first question is left open, the outer `ModalAnswerer` reports a failure and the row fails through `answer.answered()`, which is a reasonable outcome. I also do not repeat the `sets` check after the reconnection: the read-out may legitimately announce values that it brings from the device, so a count of 0 would be a guess there.

What the test should pin down, then, is this: after the link ends, the dialog is closed or all of its listed answers are disabled, the parameter announces no change before the reconnection, and no frame reaches its address from the link's end until the reconnected engine is idle. The comments above the test and the struct have to say the same, since one speaks of a single answer button and the other leaves open when the silence begins.

@@ -22,17 +22,27 @@
 
 // A dialog opened for the device while connected: how the user opens it,
 // the questions answered on the way, what is done in it before its answer
-// and the button that answers it, and the parameter the answer sets.
+// and the buttons that each answer it, and the parameter an answer sets.
 struct DeviceDialog
 {
     std::function<void(MainWindowFixture&)> open;
     QString before; // the button of a first question that opens the dialog, if any
     QString dialog;
     std::function<void(QDialog*)> edit;
-    QString yes;
+    QStringList answers; // all tried once the link has ended
     int parameter;
     bool staysOpen; // its device part is refused instead
 };
+
+// The dialog's button of that object name; one it does not have stops the
+// test program.
+QAbstractButton* buttonOf(const QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(name);
+    if (!button)
+        qFatal("%s has no button %s", dialog->metaObject()->className(), qPrintable(name));
+    return button;
+}
 
 } // namespace
 
@@ -46,9 +56,10 @@
 
 private slots:
     // A dialog opened for the device does not act once its link has ended:
-    // it is closed with the link, or its slots can no longer be taken.
-    // Nothing is set that the window would show as done, and nothing goes out,
-    // not even once the amplifier is connected again.
+    // it is closed with the link, or none of its slots can be taken any more.
+    // Nothing is set that the window would show as done, and from the link's
+    // end on no frame goes out for the parameter, neither before the amplifier
+    // is connected again nor after.
     void deviceDialogsEndWithTheLink_data()
     {
         QTest::addColumn<DeviceDialog>("device");
@@ -58,28 +69,32 @@
         const std::function<void(QDialog*)> linkBall5 = [](QDialog* dialog) {
             UserInput::click(static_cast<FreeLinkDialog*>(dialog)->mGetJointDevice()->mBall(5));
         };
+        // The scene chooser's device slots, each of which answers it.
+        const QStringList deviceSlots = {"main_rbtn_m1", "main_rbtn_m2", "main_rbtn_m3",
+                                         "main_rbtn_m4", "main_rbtn_m5", "main_rbtn_m6"};
         const QList<QPair<const char*, DeviceDialog>> dialogs = {
             {"factory reset",
-             {menu({"Factory Reset"}), {}, "ResetEQDialog", none, "main_btn_ok", AttributeID_ZK905_FactoryReset, false}},
+             {menu({"Factory Reset"}), {}, "ResetEQDialog", none, {"main_btn_ok"},
+              AttributeID_ZK905_FactoryReset, false}},
             {"EQ reset, current",
-             {clicking("eqParams_btn_reset"), {}, "ResetOutputForm", none, "main_btn_defualt",
+             {clicking("eqParams_btn_reset"), {}, "ResetOutputForm", none, {"main_btn_defualt"},
               AttributeID_ZK905_EQReset, false}},
             {"EQ reset, all confirmed",
              {clicking("eqParams_btn_reset"), "main_btn_clear", "ResetEQDialog", none,
-              "main_btn_ok", AttributeID_ZK905_EQReset, false}},
+              {"main_btn_ok"}, AttributeID_ZK905_EQReset, false}},
             {"output reset",
-             {clicking("main_btn_resetOutput"), {}, "ResetOutputForm", none, "main_btn_clear",
+             {clicking("main_btn_resetOutput"), {}, "ResetOutputForm", none, {"main_btn_clear"},
               AttributeID_ZK905_ResetOutput, false}},
             {"noise gate",
-             {menu({"Noise gate threshold"}), {}, "FormNoiseGateThreshold", none, "main_btn_get",
+             {menu({"Noise gate threshold"}), {}, "FormNoiseGateThreshold", none, {"main_btn_get"},
               AttributeID_ZK905_NoiseGateMeasure, false}},
             {"free link",
              {[](MainWindowFixture& fix) { UserInput::click(fix.widget<QCheckBox>("main_checkbox_linkch3")); }, {},
-              "FreeLinkDialog", linkBall5, "main_btn_ok", AttributeID_ZK905_FreeLink, false}},
+              "FreeLinkDialog", linkBall5, {"main_btn_ok"}, AttributeID_ZK905_FreeLink, false}},
             {"recall chooser",
-             {clicking("title_btn_load"), {}, "ZrSaveLoadDialog", none, "main_rbtn_m3", AttributeID_ZK905_Mode, true}},
+             {clicking("title_btn_load"), {}, "ZrSaveLoadDialog", none, deviceSlots, AttributeID_ZK905_Mode, true}},
             {"store chooser",
-             {clicking("title_btn_save"), {}, "ZrSaveLoadDialog", none, "main_rbtn_m2", AttributeID_ZK905_Mode, true}},
+             {clicking("title_btn_save"), {}, "ZrSaveLoadDialog", none, deviceSlots, AttributeID_ZK905_Mode, true}},
         };
         for (const auto& dialog : dialogs) {
             for (const char* loss : {"unplug", "lost reply"})
@@ -105,14 +120,22 @@
             if (device.edit)
                 device.edit(static_cast<QDialog*>(dialog));
             endTheLink(fix, loss);
-            auto* yes = dialog->findChild<QAbstractButton*>(device.yes);
-            if (!yes)
-                qFatal("%s has no button %s", qPrintable(device.dialog), qPrintable(device.yes));
-            afterTheLink = dialog->isVisible() ? (yes->isEnabled() ? "open" : "open, refused") : "closed";
+            // Every frame from here on is kept for the checks below; what the
+            // way to the dialog sent while connected does not count.
+            fix.amp().clearFrames();
+            QList<QAbstractButton*> answers;
+            bool offered = false;
+            for (const QString& name : device.answers) {
+                answers.append(buttonOf(dialog, name));
+                offered = offered || answers.last()->isEnabled();
+            }
+            afterTheLink = dialog->isVisible() ? (offered ? "open" : "open, refused") : "closed";
+            for (QAbstractButton* button : answers) {
+                if (dialog->isVisible())
+                    UserInput::click(button);
+            }
             if (dialog->isVisible())
-                UserInput::click(yes);
-            if (dialog->isVisible())
-                UserInput::click(dialog->findChild<QAbstractButton*>("title_btn_close"));
+                UserInput::click(buttonOf(dialog, "title_btn_close"));
         };
         QString firstQuestion = "answered";
         ModalAnswerer answer([&](QWidget* modal) {
@@ -129,15 +152,17 @@
         QCOMPARE(firstQuestion, QString("answered"));
         QCOMPARE(afterTheLink, QString(device.staysOpen ? "open, refused" : "closed"));
         QCOMPARE(sets.size(), 0);
+        const WireAddress at = AttributeAddressTable::mGetAddress(quint16(device.parameter));
+        QCOMPARE(fix.framesAt(at.group, at.index).size(), 0);
 
+        // No frame is cleared before the last check, so it also catches one
+        // that was still waiting to go out at the check above.
         if (loss == "unplug") {
             fix.amp().plugIn();
             fix.hotplug().announceArrival();
         }
-        fix.amp().clearFrames();
         QVERIFY(fix.connectAmplifier());
         QVERIFY(fix.waitForIdle());
-        const WireAddress at = AttributeAddressTable::mGetAddress(quint16(device.parameter));
         QCOMPARE(fix.framesAt(at.group, at.index).size(), 0);
     }
 };
